Several weapons tests can pass even when the behaviour they are named after is broken. This affects the powered main shot, the powered half of the shots-per-volley test, the triple-shot record already in flight, the bomb fan's groups, the near miss beside an enemy's hit box, and the wide shots at the continue prompt. In each, a count, a leftover flag or an already-struck enemy can satisfy the check by accident. Make these tests fail when the named behaviour goes wrong, so a regression cannot slip through. Game behaviour must stay as it is, and no existing expectation may be weakened.

The weak point in these tests is the checks, not the weapons code. Each affected test states a precise behaviour in its name or comment, but then asserts something that a broken implementation could also satisfy. I want every one of them to look at the state that tells the two cases apart, while the program itself stays untouched.

The clearest case is ARecordInFlightIsSkippedOthersFire. It sets only the active flag of TripleShotPool[27], fires a powered volley and expects three armed records. Suppose the spawner ignored the flag and overwrote record 27. Its active flag would be 1 before and 1 after, so Armed would still return 3 and the test would pass. The count cannot tell a skipped record from a re-armed one.

The fix is to give record 27 recognisable contents: x at PlayfieldLeft + 40, y at 90, drift 7, step 3. After the volley I compare all four fields with the saved copy. An overwritten record would most likely carry a position near the ship, which the fixture places at y 400, and the step of 20 that a powered triple shot has. The comparison would then fail on y and step, while the count would still say 3. I keep the count because it still covers the other two records.

ShotOnTheBoxEdgeHitsAnEnemy has a problem of order. It strikes the enemy first, then resets only destroyed and fires the shot that should miss. If destroying an enemy also changes its position or its active flag, the second shot misses for that reason and says nothing about the edge of the box. I could restore more fields by hand, but then the test would depend on knowing everything a hit changes.

Putting the miss first avoids that. The enemy is at x PlayfieldLeft + 100.5 and y 200.9, which truncate to PlayfieldLeft + 100 and 200. A shot at PlayfieldLeft + 151 and y 260 with step 10 moves to y 250, so its offsets are 51 and 50. It must leave destroyed at 0, active at 1 and Score at 0. The next shot differs only in x, with offset 50, and must destroy that same enemy and bring Score to 100. The hit therefore proves that the enemy could be struck when the first shot passed it.

BombFanFifteenGroupsPerCycle only adds up the bombs over 48 calls and expects 75. Fifteen groups of five give 75, but so do twenty-five groups of three, or one uneven group made up for by another. I keep the total and also count the calls that arm anything, requiring exactly 5 bombs from each of those calls and 15 such calls in the cycle. Since the loop clears the active flags before every call, Armed already returns what that single call fired, so this needs no new bookkeeping in the pool. A failure also reports the call number.

PoweredMainShotDoublesEachPoint checks that four records are armed and then compares x between records 1 and 101 and between 51 and 151. It never says that those are the four armed records. Idle main shots wait at the same default x, PixelParkedX, so the comparisons would also hold for four idle records while the volley went somewhere else. Requiring records 1, 51, 101 and 151 to be active before comparing them gives the two x comparisons their meaning.

ShotsPerVolleyByWeaponAndPower runs both power levels in one test and calls SetUp again between them. The five-way shot arms 6 records in either case, so if the first pass left its records armed and the second pass skipped them, the expected 6 would still be there without a powered shot being fired. The triple shot is less exposed, because its step must change from 10 to 20. I assert that the three shot pools are empty before either pass fires, and I use ASSERT_EQ because the counts that follow mean nothing when that does not hold.

ContinuePromptParksWideShotsAndStopsTheShip says that shots are parked but checks only that record 5 becomes inactive. Both records also start at their default position, which is already off the field, so a position check alone would prove nothing. I therefore place both records inside the playfield first. Afterwards record 5 must lie left or right of the screen, and record 40 must be exactly where it was as well as still active.

For record 5 I prefer an off-screen test to an exact parking coordinate. The promise this test makes is that the shot is out of sight, and more than one parking place exists in the game: PixelParkedX is -500 and SpentShotX is 5000. Probably the prompt uses the first, but either satisfies x < 0 or x > ScreenWidth. With a starting x of PlayfieldLeft + 50, clearing only the flag would now fail in both the wide and the narrow layout.

I considered a shared helper that compares whole shot records, but only the triple-shot test needs all four fields and the prompt test needs just x and y. Separate expectations also name the field that differs when one fails, so a helper would add more than it saves. No new include is needed either, since the records and layout constants come from headers this code already uses.

What these tests should pin down is the difference between the right behaviour and its nearest wrong neighbour: skipped against overwritten, one pixel outside against on the edge, equal groups against an equal total, and fresh shots against leftovers. The values I expect follow from the comments and checks already present, so they should hold for the program as it stands. All existing expectations remain, with the near miss merely moved ahead of the hit.

@@ -50,6 +50,9 @@
   WeaponPowered = 1;
   for (int i = 0; i < 3; ++i) FireMainShot();
   EXPECT_EQ(Armed(MainShotPool), 4);
+  // Idle records all wait at one x, so the comparisons below mean something only when the four
+  // records they read are the armed ones.
+  for (int r : {1, 51, 101, 151}) EXPECT_EQ(MainShotPool[r].active, 1) << "record " << r;
   // Powered volleys add bands 0 and 50 at the same x as bands 100 and 150, doubling each point.
   EXPECT_EQ(MainShotPool[1].x, MainShotPool[101].x);
   EXPECT_EQ(MainShotPool[51].x, MainShotPool[151].x);
@@ -60,6 +63,11 @@
     // Called again to reset the globals, since TEST_F runs SetUp only once per test.
     SetUp();
     WeaponPowered = powered;
+    // Shots left by the unpowered pass could stand in for the powered ones: the five-way count
+    // is 6 in both.
+    ASSERT_EQ(Armed(TripleShotPool), 0);
+    ASSERT_EQ(Armed(WideShotPool), 0);
+    ASSERT_EQ(Armed(FiveWayShotPool), 0);
     for (int i = 0; i < 4; ++i) {
       FireTripleShot();
       FireWideShot();
@@ -76,13 +84,18 @@
 
 TEST_F(Weapons, ARecordInFlightIsSkippedOthersFire) {
   WeaponPowered = 1;
-  TripleShotPool[27].active = 1;
+  const PlayerShotRecord inFlight = {PlayfieldLeft + 40, 90, 7, 3, 1};
+  TripleShotPool[27] = inFlight;
   for (int i = 0; i < 4; ++i) FireTripleShot();
   EXPECT_EQ(TripleShotPool[1].active, 1);
   EXPECT_EQ(TripleShotPool[53].active, 1);
-  // A powered volley uses records 1, 27 and 53; 27 is already in flight, so it is left alone and
-  // the count stays 3.
+  // A powered volley uses records 1, 27 and 53; 27 is already in flight, so it is left alone.
+  // The count is 3 even if 27 is fired again, so its own fields have to show that it was not.
   EXPECT_EQ(Armed(TripleShotPool), 3);
+  EXPECT_EQ(TripleShotPool[27].x, inFlight.x);
+  EXPECT_EQ(TripleShotPool[27].y, inFlight.y);
+  EXPECT_EQ(TripleShotPool[27].drift, inFlight.drift);
+  EXPECT_EQ(TripleShotPool[27].step, inFlight.step);
 }
 
 TEST_F(Weapons, OptionShotsOnlyForShip2) {
@@ -99,13 +112,20 @@
 
 TEST_F(Weapons, BombFanFifteenGroupsPerCycle) {
   int fired = 0;
+  int groups = 0;
   for (int i = 0; i < 48; ++i) {
     // Clearing before each call makes Armed count only that call's bombs; 48 calls are one cycle
     // of 15 groups of 5.
     for (BombRecord& b : BombPool) b.active = 0;
     FireBombFan();
-    fired += Armed(BombPool);
+    const int armed = Armed(BombPool);
+    fired += armed;
+    if (armed == 0) continue;
+    // The total alone would also accept groups of uneven size.
+    EXPECT_EQ(armed, 5) << "call " << i;
+    ++groups;
   }
+  EXPECT_EQ(groups, 15);
   EXPECT_EQ(fired, 15 * 5);
   EXPECT_EQ(SequencerCounter[SeqBombs], 0);
 }
@@ -116,16 +136,19 @@
   e.y = 200.9f;
   e.active = 1;
   PlayerShotRecord& shot = TripleShotPool[0];
+  // The miss comes first, while the enemy is untouched; the hit that follows on the same enemy
+  // shows that only the one pixel saved it.
+  shot = {PlayfieldLeft + 100 + 51, 200 + 50 + 10, 0, 10, 1};
+  CheckCollisions();
+  EXPECT_EQ(e.destroyed, 0) << "one pixel right of the box";
+  EXPECT_EQ(e.active, 1);
+  EXPECT_EQ(Score, 0);
+
   shot = {PlayfieldLeft + 100 + 50, 200 + 50 + 10, 0, 10, 1};  // moves 10 up onto the corner
   CheckCollisions();
   EXPECT_EQ(e.destroyed, 1);
   EXPECT_EQ(Score, 100);
   EXPECT_EQ(shot.active, 1) << "shots fly on through enemies";
-
-  e.destroyed = 0;
-  shot = {PlayfieldLeft + 100 + 51, 260, 0, 10, 1};
-  CheckCollisions();
-  EXPECT_EQ(e.destroyed, 0);
 }
 
 TEST_F(Weapons, BossDrainAndPointsByWeapon) {
@@ -195,15 +218,21 @@
 
 TEST_F(Weapons, ContinuePromptParksWideShotsAndStopsTheShip) {
   PlayerEnergy = 0;
-  WideShotPool[5].active = 1;
-  WideShotPool[40].active = 1;
+  // Both start inside the playfield, since a record's default place is already out of sight.
+  const PlayerShotRecord flying = {PlayfieldLeft + 80, 250, 0, 10, 1};
+  WideShotPool[5] = {PlayfieldLeft + 50, 200, 0, 10, 1};
+  WideShotPool[40] = flying;
   ShowContinuePrompt();
   EXPECT_EQ(ContinueShown, 1);
   EXPECT_EQ(Paused, 1);
   EXPECT_EQ(PlayerAlive, 0);
+  // Record 5 is parked off the screen while record 40 keeps flying from where it was.
   EXPECT_EQ(WideShotPool[5].active, 0);
-  // Record 5 is parked while record 40 keeps flying.
+  EXPECT_TRUE(WideShotPool[5].x < 0 || WideShotPool[5].x > ScreenWidth)
+      << "left in sight at x " << WideShotPool[5].x;
   EXPECT_EQ(WideShotPool[40].active, 1);
+  EXPECT_EQ(WideShotPool[40].x, flying.x);
+  EXPECT_EQ(WideShotPool[40].y, flying.y);
 }
 
 }  // namespace
